When quick-check records cannot be stored, the single warning on standard error can give the wrong cause or be missing. With a relative XDG_CACHE_HOME and no HOME, it claims that neither variable is set. If the record directory cannot be made again before a save, it reports the failed write that follows instead of the real obstacle. A write error that the file system reports only when the file is closed gives no warning, and the new file still replaces the old record. The warning should state the first real cause in these cases, and a save that failed on closing should leave the previous record in place.

A process gets one chance to explain why its records are not stored, because WarnOnce prints only the first reason and SaveRecord's own comment says that this warning also stops later saves. A misleading reason is therefore never corrected by a better one. I find three causes that are misreported or lost, and one place where the reported errno value is fragile. All of them lie on the path from choosing the record directory to renaming the finished file.

The first is the empty-directory case in RecordsWritable. By its header comment, RecordDirectory uses XDG_CACHE_HOME only when it is an absolute path, and otherwise falls back to HOME. With XDG_CACHE_HOME=cache and HOME unset, the present warning reads "no record directory: neither XDG_CACHE_HOME nor HOME is set", which is false for the first variable. With the change, the reason for that input is "cache: no record directory: XDG_CACHE_HOME is not an absolute path and HOME is not set", assuming PathReason leaves a plain name unquoted. Passing the value through PathReason also keeps the warning on one line if the value holds a newline.

An empty XDG_CACHE_HOME is treated like an unset one, so it keeps the present sentence word for word. I put the choice of wording in a small helper, NoDirectoryReason, which is called only after RecordDirectory has returned an empty path. At that point, a non-empty XDG_CACHE_HOME can only be a relative one, so the helper does not need to repeat that test. Changing RecordDirectory to return a reason as well would alter its declared interface, which other files use.

The second is in SaveRecord, which calls create_directories, receives its error code and then ignores it. Suppose the directory has been removed since the probe and its parent no longer allows new entries. The create fails with "Permission denied", then mkostemp fails because the directory is missing, and the warning says "cannot write: No such file or directory". That sends the reader to look for a missing directory when the trouble is a permission. With the change, the warning names the same directory with the same "cannot write", but the cause is "Permission denied".

I considered returning from SaveRecord as soon as create_directories fails. I prefer to attempt the write anyway and use the directory error only when that write fails too. Whether a save succeeds then does not depend on the new diagnostic, and a save that works today despite an error from create_directories still works silently. When the directory was made or already existed, err keeps whatever WriteThroughRename put there.

The third is in WriteThroughRename. The descriptor is closed by its destructor, which discards the result, and this happens after the rename. The comment on FileDescriptor::Close says that some file systems report a late write error only on close. If close gives ENOSPC today, the function still returns true and a possibly incomplete file has taken the record's place. The change calls Close before the rename and treats its result like any other error: the temporary file is unlinked, the old record stays, and the warning gives "No space left on device" as the cause. An earlier write error is kept, because Close is called only while error is 0. An interrupted close counts as a failure too, which I accept since the state of the data is then uncertain.

The same function also reads errno for a failed mkostemp inside the argument list that calls file.parent_path(). The order of those evaluations is unspecified, and building the path may allocate and so may change errno. I take errno into error directly after the call. That variable then serves the write loop as well, and it starts at 0 whenever the descriptor is valid.

Tests should pin the relative XDG_CACHE_HOME text, the unchanged text when both variables are unset, and the permission case after the directory is removed. The directory check runs under call_once and only one warning is printed, so each case needs its own process. The permission case also has to run as a user whom permissions bind. The close failure is hard to provoke without a special file system, so I would check by reading that Close comes before rename and that the failure branch still unlinks the temporary file.

@@ -239,19 +239,23 @@
   // mkostemp replaces the six X's with a unique name beside the record, so the rename stays within
   // one directory and a reader sees either the old record or the whole new one.
   std::string temporary = file.native() + ".XXXXXX";
-  const FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  // errno is taken at once: making the path for the reason may change it.
+  int error = fd.valid() ? 0 : errno;
   if (!fd.valid()) {
-    *err = PathReason(file.parent_path(), "cannot write", SystemErrorText(errno));
+    *err = PathReason(file.parent_path(), "cannot write", SystemErrorText(error));
     return false;
   }
   std::size_t done = 0;
-  int error = 0;
   // Writes interrupted by a signal are retried; any other error stops the loop.
   while (done < text.size() && error == 0) {
     const ssize_t written = ::write(fd.get(), text.data() + done, text.size() - done);
     if (written < 0 && errno != EINTR) error = errno;
     if (written > 0) done += static_cast<std::size_t>(written);
   }
+  // Some file systems report a failed write only on close, so the file is closed before it takes
+  // the record's place. An error met earlier stays the one reported.
+  if (error == 0) error = fd.Close();
   // On any failure the temporary file is removed and err names the record file.
   if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -274,6 +278,19 @@
   // no relative path and stays as it is. When absolute fails, the path is returned as written.
   if (absolute.has_relative_path() && !absolute.has_filename()) absolute = absolute.parent_path();
   return absolute;
+}
+
+// Why RecordDirectory gives no directory, for the warning. It passes over a relative
+// XDG_CACHE_HOME, so that one is shown with its value instead of being called unset; an empty
+// variable counts as unset.
+std::string NoDirectoryReason() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read.
+  const char* cache = ::getenv("XDG_CACHE_HOME");
+  if (cache == nullptr || cache[0] == '\0') {
+    return "no record directory: neither XDG_CACHE_HOME nor HOME is set";
+  }
+  return PathReason(fs::path(cache), "no record directory",
+                    "XDG_CACHE_HOME is not an absolute path and HOME is not set");
 }
 
 }  // namespace
@@ -435,7 +452,7 @@
   std::call_once(checked, [] {
     const fs::path directory = RecordDirectory();
     if (directory.empty()) {
-      WarnOnce("no record directory: neither XDG_CACHE_HOME nor HOME is set");
+      WarnOnce(NoDirectoryReason());
       return;
     }
     std::error_code error;
@@ -464,6 +481,9 @@
   fs::create_directories(directory, error);
   std::string err;
   if (!WriteThroughRename(RecordFile(directory, record.project_dir()), Serialise(record), &err)) {
+    // When the directory could not be made again, the failed write only follows from that, so the
+    // warning gives the directory's error as the cause.
+    if (error) err = PathReason(directory, "cannot write", error.message());
     // Only the first warning is printed, and it also stops later saves.
     WarnOnce(err);
   }
